When a comparison of a whole cassette image fails in the saving tests, the output does not help. googletest prints only the start of each byte vector, and an image starts with a long gap, so both sides look the same and the real fault stays hidden. The comparisons of the saved machine-code and data images, and of the large data file read back, should say where the bytes first differ, what stands there on both sides and how long each side is. The checks must stay as strict as they are now.

The layout tests read a saved file with folder.read and compare it with an image built from TapeGap, TapeBlock and TapeDataBlocks, using a plain EXPECT_EQ on two byte vectors. As a check this is exact, but as a diagnostic it is nearly useless. googletest prints only the first 32 elements of a container and then an ellipsis. A gap is 128 bytes of 0x55, in .cas images after 127 bytes of 0x00, and every expected image here starts with one. Unless the fault lies in the first 32 bytes, the failure therefore prints the same elements for both vectors.

LIST.CAS shows this well. Its first gap takes 255 bytes, so the name block starts at offset 255 and its gap flag is at offset 269. Suppose the saver wrote 0x00 there instead of 0xFF and adjusted the checksum to match. Under the present lines the output shows 32 zeros and an ellipsis on each side, and I have to dump both images by hand to find the wrong flag. With the new comparison the message gives offset 269, with 00 00 00 01 2C F8 55 00 for the actual file and FF 00 00 01 2C F7 55 00 for the expected one. The flag, the length 300 as 01 2C and the changed checksum can be read directly.

I put the comparison into a small function, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. googletest then adds the message to the failure and still reports the line of the calling test. Streaming extra text after EXPECT_EQ would be the obvious alternative, but each call would then have to compute the offset itself, and the two useless vector prefixes would still be printed. Comparing element by element with one EXPECT_EQ per byte is worse, because a single missing byte shifts the rest and gives a flood of failures.

The strictness has to stay the same, so sameBytes starts with the same vector equality and succeeds only when it holds. The search for the first difference runs only after that has failed, which means it can affect the message but not the verdict. Each EXPECT_EQ becomes an EXPECT_TRUE, which is also non-fatal, so a test carries on after a mismatch as it does now.

Images of different length need care. The search stops at the end of the shorter vector, so a file that is merely cut off is reported at exactly the offset where it ends. EMPTY.C10 is an example: two gaps of 128 bytes, a name block of 21 bytes and an end block of 6 make 283 bytes. If the end block were missing, the message would give offset 277, a bare (end) for the actual 277 bytes, and 55 3C FF 00 FF 55 (end) for the expected 283. A missing file reads as empty and is reported at offset 0 in the same way.

The bytes are printed by a second helper, hexFrom, which shows at most eight of them in hexadecimal. I choose hexadecimal because the tape format and the literals in these tests are written that way. Eight bytes are enough to recognise a block header or the flags and addresses of a name block, and the message stays at one line per side. The marker after the bytes says whether the vector ends there or goes on, so a short tail cannot be mistaken for a shortened print.

The check of the large data file already compares the sizes first, so that a cut shows as two plain numbers. I keep that line and its comment, since both remain right. What it cannot explain is data of the correct length with a wrong byte far inside, and there the vector comparison has the same 32-element limit. Using sameBytes for that second comparison closes this case, and for a cut it also shows where the data stops.

The only other need is the algorithm header for std::min, which I include directly and do not rely on a support header to bring in. The present cases exercise only the successful path of sameBytes as long as the saver is right, so the wording of the message is best checked once by temporarily altering an expected byte. Nothing in the engine changes, and the expected images are built exactly as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
   // Takes exec before load, the order in the block itself, while MakeCassetteNameBlock takes load
   // before exec.
   return TapeNameData(name8, type, flag, flag, exec, load);
+}
+
+// Up to eight of the bytes from offset at, in hexadecimal; "(end)" follows when the bytes stop
+// there, "..." when there are more.
+std::string hexFrom(const Bytes &bytes, size_t at) {
+  const char *const digits = "0123456789ABCDEF";
+  const size_t stop = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = at; i < stop; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+    out += ' ';
+  }
+  return out + (stop == bytes.size() ? "(end)" : "...");
+}
+
+// Succeeds when both hold the same bytes. googletest prints only the first 32 elements of a vector,
+// and in an image those all belong to the first gap, so a failure tells the first offset that
+// differs and what stands there.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes in all: " << hexFrom(actual, at) << "\n  expected, " << expected.size()
+         << " bytes in all: " << hexFrom(expected, at);
 }
 
 class CassetteImageTest : public FileFormatTest {
@@ -104,7 +135,7 @@
     Bytes expected =
         ConcatBytes({TapeGap(cas), TapeBlock(0x00, nameData("GAME    ", 2, 0x00, 0x4010, 0x4000)),
                      TapeGap(cas), TapeDataBlocks(code, {}), TapeEndBlock()});
-    EXPECT_EQ(folder.read(name), expected);
+    EXPECT_TRUE(sameBytes(folder.read(name), expected));
   }
 }
 
@@ -113,16 +144,18 @@
   // load field of the name block is expected to hold the data's length, 300.
   const Bytes data = TestPattern(300);
   ASSERT_EQ(save("LIST.CAS", 1, data), noErr);
-  EXPECT_EQ(folder.read("LIST.CAS"),
-            ConcatBytes({TapeGap(true), TapeBlock(0x00, nameData("LIST    ", 1, 0xFF, 0, 300)),
-                         TapeGap(true), TapeDataBlocks(data, TapeGap(true)), TapeEndBlock()}));
+  EXPECT_TRUE(sameBytes(
+      folder.read("LIST.CAS"),
+      ConcatBytes({TapeGap(true), TapeBlock(0x00, nameData("LIST    ", 1, 0xFF, 0, 300)),
+                   TapeGap(true), TapeDataBlocks(data, TapeGap(true)), TapeEndBlock()})));
 
   // Empty data writes no data block at all: the end block comes straight after the name block's
   // gap.
   ASSERT_EQ(save("EMPTY.C10", 1, {}), noErr);
-  EXPECT_EQ(folder.read("EMPTY.C10"),
-            ConcatBytes({TapeGap(false), TapeBlock(0x00, nameData("EMPTY   ", 1, 0xFF, 0, 0)),
-                         TapeGap(false), TapeEndBlock()}));
+  EXPECT_TRUE(sameBytes(
+      folder.read("EMPTY.C10"),
+      ConcatBytes({TapeGap(false), TapeBlock(0x00, nameData("EMPTY   ", 1, 0xFF, 0, 0)),
+                   TapeGap(false), TapeEndBlock()})));
 }
 
 TEST_F(CassetteImageTest, SavedFilesReadBackAsTheyWereSent) {
@@ -178,7 +211,7 @@
   EXPECT_EQ(r.readStatus, kStatusEndOfFile);
   // Compared first, so that a cut shows as two plain numbers.
   EXPECT_EQ(r.data.size(), data.size());
-  EXPECT_EQ(r.data, data);
+  EXPECT_TRUE(sameBytes(r.data, data));
 }
 
 TEST_F(CassetteImageTest, RefusedSavesWriteNothing) {
